The tests of the file progress dialog leave two promises of CFileProgressDlg unpinned. One is that calls made on the GUI thread take effect at once, without the event loop. The other is that a pace really holds a worker's position back while the window is shown. If the pace were ignored, every photo could again cost a repaint and nothing here would fail. Please cover both: the immediate effect on the GUI thread, a held position that a hide releases, and a later showing without a pace that is not slowed by the earlier one.

The opening comment of this test file names its subjects: the controls by id, Stop, and a worker driving the dialog. CFileProgressDlg promises more than that. Its setters and ShowDialog and HideDialog may be called from any thread; on the GUI thread they show at once, and from a worker they are queued. If the window is shown with a pace, a worker's changes appear at most once per pace, while showing and hiding are never held back.

The pace is the promise most easily broken unnoticed. The worker test ends by checking that the window is hidden and that the bar is at 1. Those two checks hold whether position 1 was held until the hide or was delivered straight away, so they cannot tell a working pace from an ignored one. An ignored pace would produce no wrong final value, only more repaints during a reduction, which is why it needs a check of its own.

To see the holding, I have to look at the bar between a worker's change and the end of the pace. With kReductionPace, which is 100 milliseconds, that would be a race: a slow machine could let the pace run out between the repaint and the check. I could measure elapsed time instead, but then the test would depend on the scheduler. ShowDialog takes any duration, so I pass an hour. No reasonable run outlasts that, and the check that the bar has not moved becomes deterministic without any sleep.

The hour has a second use. WaitUntil gives up after a minute, so a position that arrives inside WaitUntil cannot have arrived by waiting out an hour's pace. That lets me test the other direction too: after a hide, the window is shown again with the default pace, and the next position must come through. If the old pace survived the hide, WaitUntil would return false and the check would fail, at the cost of one slow minute.

With concrete values, a worker sets the range 0 to 100 and position 20, then shows the window with the hour's pace. Once the window is visible the bar reads 20. A second worker sets 40, the event loop gets one pass, and the bar must still read 20; a dialog that ignored the pace would read 40 there. A hide from a worker followed by one more pass must leave the window hidden and the bar at 40. After the showing without a pace, position 60 has to arrive.

One pass of processEvents could look too weak for the held check, because a change might be late for some other reason than the pace. The hide that follows gets exactly one pass as well and must both take effect and bring 40 along, so a single pass is shown to be enough for something that is not held. Each worker is joined before the GUI thread looks at anything, so the change has certainly been given by then. For the two showings and for position 60 I use WaitUntil, since there only the arrival matters, not the number of passes.

The GUI thread case is simpler, and its point is what it leaves out: no events are processed between the calls and the checks. Range 0 to 50, position 30, the file name "photo 30" and the caption "30 of 50 loaded" must be readable from the widgets right after the setters return, and ShowDialog and HideDialog must change isVisible immediately. If these calls were queued as a worker's are, the first checks would already fail. I leave the pace out of this test, so that it pins only the direct path.

Nothing in the dialog has to change, because both cases follow from what its interface already states. The test needs the chrono header for the hour, which I include directly instead of relying on the dialog's own header to bring it in. The opening comment should also name the two additional subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file progress dialog: its controls by id, Stop, and a worker driving it.
+// The file progress dialog: its controls by id, Stop, calls on the GUI thread, a worker driving it,
+// and the pace that holds a worker's changes back.
 #include "photos/CFileProgressDlg.h"
 
 #include "platform/WidgetId.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -45,6 +47,24 @@
     stop->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.m_bStop.load(), 1);
+}
+
+TEST(FileProgressDlg, CallsOnTheGuiThreadShowWithoutTheEventLoop)
+{
+    CFileProgressDlg dialog(nullptr);
+    // No events are processed between the calls and the checks.
+    dialog.SetRange(0, 50);
+    dialog.SetPosition(30);
+    dialog.SetFileName(QStringLiteral("photo 30"));
+    dialog.SetCaption(QStringLiteral("30 of 50 loaded"));
+    EXPECT_EQ(dialog.progressBar()->maximum(), 50);
+    EXPECT_EQ(dialog.progressBar()->value(), 30);
+    EXPECT_EQ(dialog.fileNameLine()->text(), QStringLiteral("photo 30"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("30 of 50 loaded"));
+    dialog.ShowDialog();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.HideDialog();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(FileProgressDlg, AWorkersChangesArriveInOrderAtTheirPaceAndTheBarKeepsLargeCounts)
@@ -87,4 +107,33 @@
     EXPECT_EQ(dialog.progressBar()->value(), 1);
 }
 
+TEST(FileProgressDlg, ThePaceHoldsAWorkersPositionUntilAHideAndEndsWithIt)
+{
+    // Far longer than WaitUntil waits, so nothing below can arrive by the pace running out.
+    constexpr std::chrono::milliseconds pace = std::chrono::hours(1);
+    CFileProgressDlg dialog(nullptr);
+    std::thread([&] {
+        dialog.SetRange(0, 100);
+        dialog.SetPosition(20);
+        dialog.ShowDialog(pace);
+    }).join();
+    ASSERT_TRUE(snapwane::test::WaitUntil([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.progressBar()->value(), 20);
+
+    std::thread([&] { dialog.SetPosition(40); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.progressBar()->value(), 20); // held back
+
+    std::thread([&] { dialog.HideDialog(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.progressBar()->value(), 40);
+
+    // Shown again without a pace, the window is not slowed by the earlier one.
+    std::thread([&] { dialog.ShowDialog(); }).join();
+    ASSERT_TRUE(snapwane::test::WaitUntil([&] { return dialog.isVisible(); }));
+    std::thread([&] { dialog.SetPosition(60); }).join();
+    EXPECT_TRUE(snapwane::test::WaitUntil([&] { return dialog.progressBar()->value() == 60; }));
+}
+
 } // namespace
